In debugfs, a sub-device node's directory exposes only the node's first register window, so a node with several windows can be checked only in part. The file also does not say where the window lies or that it may have been cut short. Keep regs as it is for the first window, and offer the second, third and following windows as regs1, regs2 and so on, in the same format. Add a windows file that lists each window's file name, address, size and mapped length. If a later window cannot be mapped, the probe should fail, as it does for the first.

The gap starts in vmpipe_sub_init. It calls of_address_to_resource with the constant index 0, maps what comes back and stores one pointer and one length in struct vmpipe_sub. No other index is ever asked for there, so a node that describes a second register window has it ignored without any message. The only register file created is regs, and the header comment says as much: it covers the node's first register window.

For a test-only module this matters, because the regs file is there to show what a sub-device's driver has really written. If a driver keeps part of its state in a second window, a check that reads debugfs has no view of it. The file also hides its own limit. The length is the smaller of the resource size and VMPIPE_REGS_MAX, and a reader of regs cannot tell a window of 0x200 bytes from a much larger one that was cut to 0x200.

I first consider putting all windows into the one regs file, with a heading or an index in front of each line. That would change the "offset value" lines that existing checks probably parse, and offsets would repeat between windows. Separate files avoid both problems. The first window keeps the name regs and its exact format, and window i becomes regs followed by i, so the second one is regs1. The names are slightly uneven, but nothing that reads regs today has to change.

The data follows from that. A small struct vmpipe_window holds the file name, the start address, the full size, the mapped length and the mapping. In struct vmpipe_sub, regs becomes a pointer to an array of these, with nregs beside it. The seq_file private pointer for a register file can then be the window itself. vmpipe_regs_show therefore needs no index and keeps its loop, apart from taking the base and the bound from the window instead of the sub-device.

To find the number of windows I call of_address_to_resource with rising indices until it fails. The present code already treats a failure at index 0 as a node without an address, so treating a failure at index n as the end of the list is the same rule carried on. It does mean that an untranslatable window in the middle hides those after it. I accept that, because the return value alone gives no sure way to tell such a hole from the end of the list.

The array comes from devm_kcalloc on the pipeline's device. A failure in vmpipe_sub_init is returned as an error and should make the whole probe fail, so the device-managed memory goes away with it and I need no separate free. The mappings are a different matter. I keep ioremap and iounmap for them, because the module already releases its mapping by hand at a definite point in both the error path and the cleanup, and that order is worth keeping.

A partial failure needs care. nregs goes up only after a window's ioremap has succeeded, so at any moment it counts exactly the mappings that exist. If the third window fails, nregs is 2, and vmpipe_unmap_windows releases the second and then the first. vmpipe_map_windows does this itself before it returns the error, so vmpipe_sub_init can jump to err_node, just as it does today when its single ioremap returns NULL. The later error path reaches the same helper just above err_node.

Take a node with two windows: 0x100 bytes at 0x10000000 and 0x1000 bytes at 0x10010000. Under the present lines only the first is looked up, regs_size becomes 0x100, and regs reads offsets 0 to 0xfc. Nothing in the directory refers to the second window. Under the new lines regs reads the same offsets 0 to 0xfc, and regs1 appears beside it. Its mapped length is the smaller of 0x1000 and 0x200, so its last read is at offset 0x1fc.

For the same node the windows file prints "regs 0x10000000 0x100 0x100" and then "regs1 0x10010000 0x1000 0x200". The last two numbers of a line differ exactly when a window has been cut, which answers the question that regs alone leaves open. I leave VMPIPE_REGS_MAX at 0x200, since raising it would make regs longer for nodes that already work.

Now take a node without a translatable address. Today the condition on index 0 is false, sub->regs is left alone and the regs file is not created. With the new lines the count is 0, vmpipe_map_windows returns 0 before it allocates anything, and nregs is 0. The loop that creates the register files does nothing, and I create windows only when nregs is non-zero. Such a node therefore still gets only its stream file.

One result does become stricter. A node whose second window cannot be mapped gets through this step today, because nobody tries to map it. With the new lines the probe returns -ENOMEM. I prefer this to skipping the window, because a check that finds no regs1 would otherwise have to guess whether the node has one window or the mapping failed. It is also how the first window is already treated.

Mapping more windows should not get in the way of the sub-device's own driver. The existing comment notes that ioremap does not claim the region, and that holds for each window just as it does for one, so I move the remark to the new mapping function. The registers behind regs1 and the later files are read only when somebody opens and reads the file, not at probe. A window whose registers react to being read is thus left alone until someone asks for it.

On the way out, the order in vmpipe_sub_cleanup has to stay: debugfs_remove_recursive first, the mappings later. The register files now point into the window array, and both the handlers and the array must outlive any reader. The array is device-managed, so it should last until after the remove function has returned, well after the files are gone. I only put the helper where the single iounmap is now and make the comment there plural.

A test should pin down three directories. A node with one window must have regs with unchanged contents, one line in windows and no regs1. A node with two windows must show a known non-zero word of the second in regs1 at its offset within that window, and both lines in windows, with a large window reported as mapped to 0x200. A node without an address must have neither regs nor windows. If ioremap can be made to fail on the second call, the probe should fail and the first mapping should be released.

@@ -16,6 +16,11 @@
  *   regs    the non-zero words of the node's first register window, one
  *           "offset value" line each (hex), read through a mapping of
  *           this module's own
+ *   regs1, regs2, ...
+ *           the same for the node's second, third, ... register window
+ *   windows one line for each register window: the name of its file, then
+ *           its address, its size and how many bytes of it are mapped
+ *           (all three hex)
  */
 
 #include <linux/debugfs.h>
@@ -34,8 +39,20 @@
 #include <media/v4l2-device.h>
 #include <media/v4l2-subdev.h>
 
-// Caps the mapped window at 0x200 bytes, so the regs file shows at most 128 words of 32 bits.
+// Caps each mapped window at 0x200 bytes, so a regs file shows at most 128 words of 32 bits.
 #define VMPIPE_REGS_MAX 0x200
+
+// One register window of a sub-device node.
+struct vmpipe_window {
+	// The debugfs file that shows the window. Room for "regs", ten digits and the terminator.
+	char name[16];
+	resource_size_t start;
+	// The size that the node gives; mapped is the part of it that base covers, at most
+	// VMPIPE_REGS_MAX bytes.
+	resource_size_t size;
+	resource_size_t mapped;
+	void __iomem *base;
+};
 
 // State for one "mrlk,subdevs" entry. A non-NULL np marks an entry that vmpipe_sub_init has set
 // up, and vmpipe_sub_cleanup returns at once when it is NULL.
@@ -51,10 +68,11 @@
 	// Set once media_device_register has succeeded, so that unbind and cleanup between them
 	// unregister the media device one time.
 	bool media_registered;
-	// Stays NULL when the node has no translatable first address; the regs file is then left out
-	// and there is nothing to unmap.
-	void __iomem *regs;
-	resource_size_t regs_size;
+	// Stays NULL when the node has no translatable first address; the regs and windows files are
+	// then left out and there is nothing to unmap.
+	struct vmpipe_window *regs;
+	// Counts the entries of regs that are mapped.
+	unsigned int nregs;
 	struct dentry *dir;
 };
 
@@ -179,15 +197,15 @@
 
 static int vmpipe_regs_show(struct seq_file *s, void *unused)
 {
-	struct vmpipe_sub *sub = s->private;
+	struct vmpipe_window *win = s->private;
 	resource_size_t off;
 	u32 val;
 
 	// The bound off + 4 keeps the last read inside the window: with 0x200 bytes the final offset
 	// is 0x1fc. Each pass reads the device again, and an offset missing from the output read as
 	// zero.
-	for (off = 0; off + 4 <= sub->regs_size; off += 4) {
-		val = readl(sub->regs + off);
+	for (off = 0; off + 4 <= win->mapped; off += 4) {
+		val = readl(win->base + off);
 		if (val)
 			seq_printf(s, "0x%04llx 0x%08x\n",
 				   (unsigned long long)off, val);
@@ -196,7 +214,95 @@
 }
 DEFINE_SHOW_ATTRIBUTE(vmpipe_regs);
 
-// Acquires the node reference, mapping, media device, V4L2 device and notifier in that order, and
+// Prints what is known of the windows without reading any register.
+static int vmpipe_windows_show(struct seq_file *s, void *unused)
+{
+	struct vmpipe_sub *sub = s->private;
+	struct vmpipe_window *win;
+	unsigned int i;
+
+	for (i = 0; i < sub->nregs; i++) {
+		win = &sub->regs[i];
+		seq_printf(s, "%s 0x%llx 0x%llx 0x%llx\n", win->name,
+			   (unsigned long long)win->start,
+			   (unsigned long long)win->size,
+			   (unsigned long long)win->mapped);
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(vmpipe_windows);
+
+// Releases the mappings in reverse order. Also right after a partial vmpipe_map_windows, since
+// nregs counts only windows that are mapped.
+static void vmpipe_unmap_windows(struct vmpipe_sub *sub)
+{
+	while (sub->nregs)
+		iounmap(sub->regs[--sub->nregs].base);
+}
+
+// Maps every register window of the node up to the first index without a translatable address. A
+// node without an address is accepted. ioremap does not claim the region, so these mappings leave
+// the sub-device's own driver free to request it. On failure nothing stays mapped.
+static int vmpipe_map_windows(struct vmpipe_sub *sub)
+{
+	struct vmpipe_window *win;
+	struct resource res;
+	unsigned int count = 0;
+	unsigned int i;
+	int ret;
+
+	while (!of_address_to_resource(sub->np, count, &res))
+		count++;
+	if (!count)
+		return 0;
+
+	sub->regs = devm_kcalloc(sub->dev, count, sizeof(*sub->regs),
+				 GFP_KERNEL);
+	if (!sub->regs)
+		return -ENOMEM;
+
+	for (i = 0; i < count; i++) {
+		win = &sub->regs[i];
+		ret = of_address_to_resource(sub->np, i, &res);
+		if (ret)
+			goto err_unmap;
+
+		// The first window's file has no number.
+		if (i == 0)
+			strscpy(win->name, "regs", sizeof(win->name));
+		else
+			snprintf(win->name, sizeof(win->name), "regs%u", i);
+		win->start = res.start;
+		win->size = resource_size(&res);
+		win->mapped = min_t(resource_size_t, win->size,
+				    VMPIPE_REGS_MAX);
+		win->base = ioremap(win->start, win->mapped);
+		if (!win->base) {
+			ret = -ENOMEM;
+			goto err_unmap;
+		}
+		sub->nregs++;
+	}
+	return 0;
+
+err_unmap:
+	vmpipe_unmap_windows(sub);
+	return ret;
+}
+
+static void vmpipe_create_regs_files(struct vmpipe_sub *sub)
+{
+	unsigned int i;
+
+	for (i = 0; i < sub->nregs; i++)
+		debugfs_create_file(sub->regs[i].name, 0400, sub->dir,
+				    &sub->regs[i], &vmpipe_regs_fops);
+	if (sub->nregs)
+		debugfs_create_file("windows", 0400, sub->dir, sub,
+				    &vmpipe_windows_fops);
+}
+
+// Acquires the node reference, mappings, media device, V4L2 device and notifier in that order, and
 // registers the notifier last. A failure jumps to the label that releases what has been taken so
 // far, in reverse.
 static int vmpipe_sub_init(struct platform_device *pdev, struct vmpipe *pipe,
@@ -204,7 +310,6 @@
 {
 	struct device *dev = &pdev->dev;
 	struct v4l2_async_subdev *asd;
-	struct resource res;
 	int ret;
 
 	sub->dev = dev;
@@ -217,17 +322,9 @@
 	}
 	mutex_init(&sub->lock);
 
-	// A node without an address is accepted. ioremap does not claim the region, so this mapping
-	// leaves the sub-device's own driver free to request it.
-	if (!of_address_to_resource(sub->np, 0, &res)) {
-		sub->regs_size = min_t(resource_size_t, resource_size(&res),
-				       VMPIPE_REGS_MAX);
-		sub->regs = ioremap(res.start, sub->regs_size);
-		if (!sub->regs) {
-			ret = -ENOMEM;
-			goto err_node;
-		}
-	}
+	ret = vmpipe_map_windows(sub);
+	if (ret < 0)
+		goto err_node;
 
 	strscpy(sub->mdev.model, "vmpipe", sizeof(sub->mdev.model));
 	snprintf(sub->mdev.bus_info, sizeof(sub->mdev.bus_info),
@@ -261,9 +358,7 @@
 	sub->dir = debugfs_create_dir(kbasename(sub->np->full_name),
 				      pipe->root);
 	debugfs_create_file("stream", 0600, sub->dir, sub, &vmpipe_stream_fops);
-	if (sub->regs)
-		debugfs_create_file("regs", 0400, sub->dir, sub,
-				    &vmpipe_regs_fops);
+	vmpipe_create_regs_files(sub);
 
 	// If the sub-device is already present, bound and complete run inside this call, so the lock,
 	// the ops and both devices must be ready by now.
@@ -282,8 +377,7 @@
 	v4l2_device_unregister(&sub->v4l2_dev);
 err_media:
 	media_device_cleanup(&sub->mdev);
-	if (sub->regs)
-		iounmap(sub->regs);
+	vmpipe_unmap_windows(sub);
 err_node:
 	mutex_destroy(&sub->lock);
 	of_node_put(sub->np);
@@ -301,14 +395,13 @@
 	// the media device.
 	v4l2_async_notifier_unregister(&sub->notifier);
 	v4l2_async_notifier_cleanup(&sub->notifier);
-	// The files go before the mapping and the mutex that their handlers use.
+	// The files go before the mappings and the mutex that their handlers use.
 	debugfs_remove_recursive(sub->dir);
 	if (sub->media_registered)
 		media_device_unregister(&sub->mdev);
 	v4l2_device_unregister(&sub->v4l2_dev);
 	media_device_cleanup(&sub->mdev);
-	if (sub->regs)
-		iounmap(sub->regs);
+	vmpipe_unmap_windows(sub);
 	mutex_destroy(&sub->lock);
 	of_node_put(sub->np);
 	sub->np = NULL;
